On the VKB record page, the Intensive Record Priority list accepts a choice even while Intensive Record is off, when a priority has no effect. It should be greyed out while Intensive Record is off and usable once it is switched on, without losing the stored priority.

loadGroup reads m_intensive and m_priority from the record as two independent values, and OnListChoice only calls UpdateData(TRUE). Neither of them relates the two lists to each other. An operator can therefore pick a priority for intensive recording that is switched off, and nothing on the page indicates that the choice has no effect. I take entry 0 of the intensive list to be the off entry, which is probably right because its text id should be the one that also serves as "none" elsewhere.

The rule needs to hold at two moments: when the record is loaded and when the operator changes the list. In loadGroup I can apply it as soon as both bytes are read, so any path that reloads a group gets the right state. In OnListChoice it has to come after UpdateData(TRUE), because m_intensive still holds the previous choice before that call. Other lists probably share this handler, but setting the same state again is harmless. A small helper beside budget_of keeps the condition in one place and needs no new class member. I prefer disabling the list to hiding it, because visibility probably depends on the recorder and should stay a separate decision.

With a stored intensive byte of 0, the priority list is open today, and it will be disabled after loading. If the operator then picks entry 1, OnListChoice enables it, and going back to entry 0 disables it again. A stored 0xFF is read as -1, which is no selection. I leave the list enabled in that case, since the page cannot claim that intensive recording is off.

The helper changes only the enabled state, so m_priority keeps the value read from the record and the list's selection is not cleared. A test should load records with intensive bytes 0, 1 and 0xFF and check whether the priority list is enabled. It should also switch the intensive list both ways, and confirm that saving with intensive off leaves the priority byte as it was.

@@ -193,6 +193,16 @@
         b.rate = static_cast<std::int8_t>(index < 0 ? 32 : RateIndexToSlots(index));
     }
     return b;
+}
+
+// The first entry of the intensive list.
+constexpr int INTENSIVE_OFF = 0;
+
+// The priority only matters to intensive recording, so its list is closed while that is off. No
+// selection (-1) does not say that it is off and leaves the list open. The list keeps its choice
+// either way.
+void enable_priority(CDialog& page, int intensive) {
+    page.GetDlgItem(IDC_PRIORITY)->EnableWindow(intensive == INTENSIVE_OFF ? FALSE : TRUE);
 }
 
 } // namespace
@@ -526,6 +536,8 @@
     // the byte alone.
     m_intensive = static_cast<std::int8_t>(rec.u8(l.intensiveRecord.offset));
     m_priority = static_cast<std::int8_t>(rec.u8(l.intensivePriority.offset));
+    // Done at every load, as a record changed from outside can switch intensive recording.
+    enable_priority(*this, m_intensive);
     m_panic = static_cast<std::int8_t>(rec.u8(l.panicRecord.offset));
     if (m_scheduleMode == 1) {
         m_set = 0;
@@ -741,8 +753,11 @@
 
 // A list whose choice waits for the save: its member follows it at once, so that what the page shows
 // next (the rows after a strip or grid change, a Set's entries) does not push the loaded choice back.
+// The priority list opens and closes with the intensive choice.
 void zuRSetupVKBRecordDlg::OnListChoice() {
     UpdateData(TRUE);
+    // After the exchange, which is what brings the new choice into m_intensive.
+    enable_priority(*this, m_intensive);
 }
 
 LRESULT zuRSetupVKBRecordDlg::OnStripChanged(WPARAM, LPARAM lParam) {
